The paragraph format comparison test leaves the right indent, hanging offset, space before, line spacing, style, outline level, shading, border space and border width unchecked, and compares in one argument order. Cover these, the first tab stop and the reverse order, so that a dropped field is caught.

Most rows of the table in the paragraph test change one field and expect ParaFormatEquals to notice it. For spacing it has dySpaceAfter and bLineSpacingRule, and for borders it has wBorders, but no row touches dySpaceBefore, dyLineSpacing, wBorderSpace or wBorderWidth. FormatBar.h promises that indents, tabs, spacing, style, outline, shading and borders all take part. The view's default-formatting check probably relies on that promise, so a forgotten field could make a formatted text pass for a default one.

Take a paragraph with dxRightIndent set to 200. Under the present rows nothing tries it, so a comparison that ignored the right indent would still pass the test. With its own row, the expected result is FALSE, and such a comparison fails with "right indent" in the message. Similarly, dySpaceAfter at 120 is now tried only as ParaFormatEquals(Indented(), pf). Afterwards ParaFormatEquals(pf, Indented()) must give FALSE as well.

I extend the existing table because each row names the field at fault, whereas one case that changed several fields at once would pass as long as any of them was compared. The reverse check belongs in the loop, where it applies to every row, including those that expect TRUE. Its message gets a suffix, so that a failure shows which order went wrong. It compares with c.bEqual just as the first check does, so a non-zero value other than TRUE still fails.

The new rows leave dwMask alone, because a field is meant to count even when the mask does not name it; the existing mask row covers a change of the mask itself. I leave out the numbering start, style and tab fields: the header says just "numbering", and whether each of them is compared still has to be checked in the implementation. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -79,6 +79,19 @@
         { "space after", [](PARAFORMAT2& pf) { pf.dySpaceAfter = 120; }, FALSE },
         { "line spacing rule", [](PARAFORMAT2& pf) { pf.bLineSpacingRule = 1; }, FALSE },
         { "borders", [](PARAFORMAT2& pf) { pf.wBorders = 1; }, FALSE },
+        // The mask stays as it is in these rows: a field counts even where the mask does not
+        // name it.
+        { "the first tab stop", [](PARAFORMAT2& pf) { pf.rgxTabs[0] = 360; }, FALSE },
+        { "right indent", [](PARAFORMAT2& pf) { pf.dxRightIndent = 200; }, FALSE },
+        { "offset", [](PARAFORMAT2& pf) { pf.dxOffset = 200; }, FALSE },
+        { "space before", [](PARAFORMAT2& pf) { pf.dySpaceBefore = 120; }, FALSE },
+        { "line spacing", [](PARAFORMAT2& pf) { pf.dyLineSpacing = 30; }, FALSE },
+        { "style", [](PARAFORMAT2& pf) { pf.sStyle = 1; }, FALSE },
+        { "outline level", [](PARAFORMAT2& pf) { pf.bOutlineLevel = 1; }, FALSE },
+        { "shading weight", [](PARAFORMAT2& pf) { pf.wShadingWeight = 50; }, FALSE },
+        { "shading style", [](PARAFORMAT2& pf) { pf.wShadingStyle = 1; }, FALSE },
+        { "border space", [](PARAFORMAT2& pf) { pf.wBorderSpace = 20; }, FALSE },
+        { "border width", [](PARAFORMAT2& pf) { pf.wBorderWidth = 20; }, FALSE },
         { "mask", [](PARAFORMAT2& pf) { pf.dwMask |= PFM_OFFSET; }, FALSE },
     };
     for (auto& c : cases) {
@@ -87,6 +100,8 @@
         // The result is compared with TRUE or FALSE itself, so another non-zero value would fail
         // too.
         EXPECT_EQ(c.bEqual, ParaFormatEquals(Indented(), pf)) << c.pszChange;
+        // Neither argument is the reference, so the order must not change the result.
+        EXPECT_EQ(c.bEqual, ParaFormatEquals(pf, Indented())) << c.pszChange << ", reverse order";
     }
 }
 
